The two unknown-model cases in the damaged-file test each spell out the full list of supported PIC models. Adding or renaming a part means making the same change twice. The list should be stated once, with both cases still checking the complete refusal message.

Two entries in the `cases` table cover an unknown model: `PIC16F877`, which is not one of the supported names, and `pic16f84a`, which is a supported name in the wrong case. Their expected messages differ only in the quoted name. The rest, from the opening parenthesis to the final full stop, is the same list of 17 model names written out twice. A new member of `PicModel` would probably appear in the refusal message too, so both copies would have to change together. It is also hard to see at a glance that they agree.

I keep the shared ending in one string, declared beside `words`, which already does this job for the program rows. Each case then states its own quoted name and appends that string. I considered building the list from `AllPicModels()` and `FactsOf(model).name`, but the parser probably produces its message in much the same way. A wrong name or a wrong order would then show up on both sides and the test would still pass. A literal list keeps the expected text independent of the code under test, at the cost of one deliberate update when a part is added.

The joins need care, because the comparison covers the whole message. The shared string has to begin with the space before the parenthesis, and the comma and space between names must survive where the literal is split across source lines. `Case::message` is a `std::string`, so a literal followed by `+` and a `std::string` initialises it without any change to the struct.

For the input `model PIC16F877`, the expected message today starts with `1: unknown model 'PIC16F877' (expected PIC16F84, PIC16F84A,` and ends with `PIC16F876A or PIC16F877A).`. After the change the concatenation gives exactly the same characters. The same holds for `model pic16f84a`, where only the quoted name differs. Both inputs stay in the table, so the test still pins down the near-miss name, the case sensitivity and the full list in its order.

@@ -128,6 +128,12 @@
   // Eight valid words, each with a leading space, make a complete row after an address. Adding one
   // more " 3FFF" makes nine.
   const std::string words = " 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF";
+  // How the refusal of an unknown model ends. Written out rather than built from AllPicModels(), so
+  // that a wrong name or order in the message is noticed.
+  const std::string expectedModels =
+      " (expected PIC16F84, PIC16F84A, PIC16F83, PIC16C84, PIC16F627A, PIC16F628A, PIC16F648A, "
+      "PIC16F87, PIC16F88, PIC12F629, PIC12F675, PIC16F630, PIC16F676, PIC16F873A, PIC16F874A, "
+      "PIC16F876A or PIC16F877A).";
   struct Case {
     std::string text;
     std::string message;  // after "The simulated chip file chip.txt is damaged at line "
@@ -141,16 +147,8 @@
       {"config 4000\n", "1: '4000' is not a word (4 hex digits, at most 3FFF)."},
       {"config 3ff\n", "1: '3ff' is not a word (4 hex digits, at most 3FFF)."},
       {"id 0001 0002 0003\n", "1: expected 4 words after 'id', found 3."},
-      {"model PIC16F877\n",
-       "1: unknown model 'PIC16F877' (expected PIC16F84, PIC16F84A, "
-       "PIC16F83, PIC16C84, PIC16F627A, PIC16F628A, PIC16F648A, PIC16F87, PIC16F88, "
-       "PIC12F629, PIC12F675, PIC16F630, PIC16F676, PIC16F873A, PIC16F874A, PIC16F876A or "
-       "PIC16F877A)."},
-      {"model pic16f84a\n",
-       "1: unknown model 'pic16f84a' (expected PIC16F84, PIC16F84A, "
-       "PIC16F83, PIC16C84, PIC16F627A, PIC16F628A, PIC16F648A, PIC16F87, PIC16F88, "
-       "PIC12F629, PIC12F675, PIC16F630, PIC16F676, PIC16F873A, PIC16F874A, PIC16F876A or "
-       "PIC16F877A)."},
+      {"model PIC16F877\n", "1: unknown model 'PIC16F877'" + expectedModels},
+      {"model pic16f84a\n", "1: unknown model 'pic16f84a'" + expectedModels},
       {"config 3FFF\nmodel PIC16F84\n", "2: 'model' must come before the memories."},
       {"program" + words + "\n",
        "1: expected an address of 4 hex digits and a colon after "
